When a run-length compressed bitmap is cut short inside an absolute run, the pixels of that run whose bytes did arrive are lost. They should appear in the returned picture, for RLE8 and RLE4 alike, so that a truncated file shows everything it still holds.

In the absolute branch, the code works out `length`, the number of bytes the run needs, and breaks out of the loop when `end - p < length`. That break comes before the `put` loop, so a run with one byte missing stores nothing. `value` is a single byte, so as many as 254 pixels that are present in the data can be dropped at either depth. This sits badly with the comment after the loop, which says that a stream that stops early still returns the pixels decoded so far.

I clamp the run to the bytes that remain instead of rejecting it. The number of pixels follows from the number of bytes, and the ratio differs between the schemes: one pixel per byte for RLE8, two for RLE4. I name that ratio once before the loop, and use it both for `length` and for the clamped pixel count. The count must also stay within `value`, because an RLE4 run with an odd pixel count leaves the last nibble of its final byte unused.

Take an RLE8 run of 10 pixels with 6 bytes left. At present 6 is less than 10, so the loop ends and none of the 10 pixels is stored; with the clamp, the first 6 are passed to `put`. For an RLE4 run of 5 pixels, `length` is 3. With 2 bytes left, the present code stores nothing, while the new code stores 4 pixels. With all 3 bytes there, the smaller of 5 and 6 still gives 5, so complete runs decode as before.

The separate break is no longer needed. For a short run `padded` is larger than `end - p`, so the existing `std::min` moves `p` exactly to `end`, and the `end - p >= 2` condition stops the loop. The end-of-bitmap mark is still not reached, so `cutOff` should keep reporting the truncation. A test should pin down both examples, checking the stored pixels, the background colour in the remaining ones and the flag, plus a complete odd RLE4 run without its padding byte. Any existing test that expects a short run to be left out entirely still has to be checked for.

@@ -76,6 +76,8 @@
             reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - row)))[x] = palette[index];
         ++x;
     };
+    // The pixels that one byte of an absolute run holds.
+    const int perByte = compression == Rle8 ? 1 : 2;
     bool ended = false;
     while (row < height && end - p >= 2) {
         const int count = p[0];
@@ -106,13 +108,16 @@
             // An absolute run of value pixels takes value bytes at 8 bits, or half that rounded up
             // at 4, and the stream is then padded to an even byte count. Example: RLE4 with 5
             // pixels uses 3 bytes and skips 4.
-            const qint64 length = compression == Rle8 ? value : (value + 1) / 2;
+            const qint64 length = (value + perByte - 1) / perByte;
             const qint64 padded = length + (length & 1);
-            if (end - p < length)
-                break;
-            for (int i = 0; i < value; ++i)
+            // When the data ends inside the run, the pixels whose bytes are there are still
+            // stored. Example: RLE4 with 5 pixels but only 2 bytes left stores 4.
+            const qint64 held = std::min<qint64>(length, end - p);
+            const qint64 stored = std::min<qint64>(value, held * perByte);
+            for (qint64 i = 0; i < stored; ++i)
                 put(compression == Rle8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F));
-            // A padding byte missing at the very end of the data does not step p past end.
+            // A short run or a missing padding byte takes p to end, not past it, which also ends
+            // the loop.
             p += std::min<qint64>(padded, end - p);
         }
     }
